`kvarutil convert` stops at the first malformed sequence or NUL character, so one damaged byte costs the user everything after it. Add an option `--invalid ACTION` (short form `-i`). `refuse` is the default and behaves as today. `replace` writes U+FFFD for each bad sequence, or `?` when the target is ASCII, and `skip` leaves the sequence out; both then carry on. A run that replaced or skipped something ends with status 0 and reports on standard error how many sequences were affected and the byte offset of the first. An unknown action is an error. The command's help should describe the option.

Today `feed` checks a piece once, converts the good characters at its start and then looks at why the check stopped. If the stop is `kEnd`, or `kCutOff` with more input to come, it returns true. Any other stop fills `error` and returns false, and the command ends with `kError`. The user gets the text before the damage and an offset, but has no way to get the text after it.

Refusing is a sensible default, because a converter that silently alters text is dangerous. It is a poor only choice, though. Someone with a large log that holds one broken byte has to cut the file by hand at the reported offset, run the command again and repeat that for every further fault. The offset is already computed, so the missing part is a way to step over the bad sequence and continue.

I want one option with a value rather than two flags. Separate flags for replacing and skipping would allow both at once, and I would need a rule for that. With `--invalid ACTION` there is exactly one action, and `refuse` can be written out in a script that wants to be explicit. The action names go in a small table next to the encoding names and are compared without regard to case, as `encoding_id` probably does for the encodings. An unknown action fails with `kError` and a message shaped like the one for an unknown encoding.

The heart of the change is to turn the single check in `feed` into a loop. Each round checks what is left of the piece, converts the good run and then decides. At `kEnd`, or at a cut-off character with more input coming, the loop ends and the remaining bytes wait for the next piece as they do now. Under `refuse` the first bad sequence produces the same error as today. Otherwise the sequence is counted, a replacement is written if one was asked for, and `taken` moves past the bad bytes so that the next round starts behind them.

The loop needs to know how many bytes a bad sequence covers, which `check_input` does not say. In UTF-16 and UTF-32 the answer is one unit, so 2 or 4 bytes: an unpaired surrogate or an out-of-range value spoils only itself. A NUL character is likewise one unit of the source. A character cut off by the end of the input takes all the bytes that remain, because they are the start of one character and deserve one replacement.

UTF-8 needs more care. Stepping over a single byte each time would be simple, but a four-byte character that lost its last byte would then yield three replacements. Stepping by the length that the lead byte announces would be worse, since it could swallow a good character that follows a truncated one. I take the lead byte plus the continuation bytes that may validly follow it, and one byte when the lead itself is impossible or its second byte is out of range. The second byte has narrower bounds after E0, ED, F0 and F4, which is how overlong forms, surrogates and values above U+10FFFF are recognised.

For the replacement I reuse the private `convert` instead of keeping a table of U+FFFD in every target encoding. That function currently assumes that its data is in `from_`, so it gets the source encoding as a parameter, and the replacement goes in as three bytes of UTF-8 counted as one character. The library then makes the right bytes for the target, including `?` for ASCII, and a UTF-8 target takes the existing same-encoding shortcut. Output still passes through `emit`, so a marked UTF-16 target gets its mark even when the very first character is a replacement.

Take the UTF-8 bytes 61 FF 62 with UTF-16LE as the target. The present lines write 61 00 and stop with "the input is not valid UTF-8 at byte 1" and status 2. With `replace` the output is 61 00 FD FF 62 00, the status is 0 and the closing message reads "1 bad sequence replaced, the first at byte 1". With `skip` the output is 61 00 62 00, and the message says "skipped" instead.

The bytes F0 9F 98 41 show why the sequence length matters. F0 may be followed by 9F and 98, but 41 is not a continuation byte, so the bad sequence is 3 bytes long. Converting UTF-8 to UTF-8 with `replace` therefore gives EF BF BD 41: one replacement, and the letter A survives. The present lines refuse the input at byte 0 and write nothing.

Offsets have to stay relative to the whole input and not to the piece. I let `offset_` hold the bytes that earlier pieces used, and compute the place of a fault as `offset_ + taken`. For a marked UTF-16 input `taken` already includes the 2 bytes of the mark, so the refusal reports the same number as before. `offset_` advances once, when `feed` succeeds. The "cannot convert the input" message reads `offset_` before that, as it does now, so its number keeps its meaning too.

Piece boundaries need no special treatment. A sequence that is merely incomplete at the end of a piece is reported as `kCutOff`, stays in the buffer and is judged once more bytes have arrived, so it is not replaced too early. Only when `at_end` is true does a cut-off character count as bad. After the loop has stepped over a bad sequence, what it leaves behind is still at most one cut-off character, so the carry-over space remains large enough.

The exit status deserves a decision. The user asked explicitly for the conversion to go on, so a finished run returns `kOk`; a status of 2 would make the option useless in scripts that stop on errors. Losing information silently would also be wrong, so the command prints the count and the first offset. `fail` prints its message on standard error and returns whatever status it is given, so calling it with `kOk` does this without a second way of printing. A clean input prints nothing, whatever the action.

The return at the end of the command has to be reordered for this. A failure keeps its two forms: an empty `error` means that the output failed and gives `kError` alone, while a filled one is printed. The summary is reached only after success, so a read error halfway through is reported by itself. The help text also changes, because its sentence about refusal now describes only the default, and it should say that a NUL character counts as a bad sequence.

Tests should pin down the two examples above under all three actions, and compare `--invalid refuse` with no option at all. They should also cover an unpaired surrogate in UTF-16, an out-of-range UTF-32 unit, a NUL character in each unit width, a truncated last character, and a `?` in an ASCII target. One case should place a multi-byte character, and another a broken one, across the 1 MiB piece boundary, and check the reported offset and count. A marked UTF-16 target whose input begins with a bad byte should start with exactly one mark, and an input made only of bad bytes should give empty output under `skip`.

@@ -2,7 +2,8 @@
 // kvarutil convert: text between the library's six encodings, streamed in pieces so that large
 // input is never held whole. Each piece is checked (whole, well-formed characters without NUL), its
 // whole characters are converted by the library straight from the input's bytes, and the cut-off
-// character at its end waits for the next piece.
+// character at its end waits for the next piece. A sequence that fails the check ends the
+// conversion, unless --invalid asks to replace it or to leave it out.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,23 @@
 constexpr size_t kPieceBytes = 1 << 20;
 // The most that a piece leaves for the next: a cut-off character, or the first byte of a mark.
 constexpr size_t kCarryBytes = 4;
+// U+FFFD in UTF-8, which stands for a bad sequence in the output (the library makes it '?' in
+// ASCII).
+constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};
+
+// What to do with a bad sequence: input that is not well-formed, or a NUL character.
+enum class OnBad { kRefuse, kReplace, kSkip };
+
+struct OnBadName {
+  const char *name;
+  OnBad action;
+  const char *done;  // the closing message's word for it; null when the conversion stops instead
+};
+constexpr OnBadName kOnBadNames[] = {
+    {"refuse", OnBad::kRefuse, nullptr},
+    {"replace", OnBad::kReplace, "replaced"},
+    {"skip", OnBad::kSkip, "skipped"},
+};
 
 struct EncodingName {
   const char *name;
@@ -56,17 +74,50 @@
   return id == STR_ENCODING_UTF32 ? 4 : id >= STR_ENCODING_UTF16 ? 2 : 1;
 }
 
+// The row of kOnBadNames called `name`, or null.
+const OnBadName *find_on_bad(const std::string &name) {
+  for (const OnBadName &row : kOnBadNames) {
+    if (strcasecmp(row.name, name.c_str()) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The bytes of the ill-formed UTF-8 sequence at the start of `data`: a lead byte with the
+// continuation bytes that may follow it, or a single byte that can start nothing.
+size_t bad_utf8_length(const unsigned char *data, size_t size) {
+  const unsigned char lead = data[0];
+  if (lead < 0xC2 || lead > 0xF4 || size < 2) return 1;
+  // The second byte's bounds keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (data[1] < low || data[1] > high) return 1;
+  const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  size_t length = 2;
+  while (length < whole && length < size && (data[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The bytes of the bad sequence at the start of `data`, where the check ended with `stop`. A
+// character that the end of the input cuts off is one sequence.
+size_t bad_length(const unsigned char *data, size_t size, Stop stop, int64_t encoding) {
+  if (stop == Stop::kCutOff) return size;
+  if (stop == Stop::kIllFormed && encoding == STR_ENCODING_UTF8) return bad_utf8_length(data, size);
+  return static_cast<size_t>(unit_width(encoding));
+}
+
 class Converter {
  public:
   // A marked UTF-16 target is written as its mark and then the native order.
-  Converter(int64_t from, int64_t to)
+  Converter(int64_t from, int64_t to, OnBad on_bad)
       : from_(from),
         to_(to == STR_ENCODING_UTF16 ? private_str_utf16_native_byte_order_encoding() : to),
-        mark_(to == STR_ENCODING_UTF16) {}
+        mark_(to == STR_ENCODING_UTF16),
+        on_bad_(on_bad) {}
 
   // Converts the whole characters at the start of `data` (`size` bytes; all of them when `at_end`)
   // and sets `taken` to the bytes it used. False with `error` set when the input is refused, or
-  // with `error` empty when the output failed (the check at exit reports that).
+  // with `error` empty when the output failed (the check at exit reports that). Unless the action is
+  // OnBad::kRefuse, a bad sequence is counted and the characters after it are converted too.
   bool feed(const unsigned char *data, size_t size, bool at_end, size_t &taken,
             std::string &error) {
     taken = 0;
@@ -79,33 +130,56 @@
                      : private_str_utf16_native_byte_order_encoding();
       if (little || big) taken = 2;
     }
-    const Checked checked = check_input(data + taken, size - taken, from_);
-    if (!convert(data + taken, checked.good, checked, error)) return false;
-    taken += checked.good;
+    while (true) {
+      const unsigned char *rest = data + taken;
+      const Checked checked = check_input(rest, size - taken, from_);
+      if (!convert(rest, checked.good, from_, checked, error)) return false;
+      taken += checked.good;
+      if (checked.stop == Stop::kEnd || (checked.stop == Stop::kCutOff && !at_end)) break;
+      const size_t bad_at = offset_ + taken;
+      if (on_bad_ == OnBad::kRefuse) return refuse(checked.stop, bad_at, error);
+      if (bad_count_++ == 0) first_bad_ = bad_at;
+      if (on_bad_ == OnBad::kReplace && !write_replacement(error)) return false;
+      taken += bad_length(data + taken, size - taken, checked.stop, from_);
+    }
     offset_ += taken;
-    if (checked.stop == Stop::kEnd || (checked.stop == Stop::kCutOff && !at_end)) return true;
-    const std::string at = " at byte " + std::to_string(offset_);
-    if (checked.stop == Stop::kNul) return error = "the input holds a NUL character" + at, false;
+    return true;
+  }
+
+  // The bad sequences replaced or skipped so far, and the input offset of the first of them.
+  size_t bad_count() const { return bad_count_; }
+  size_t first_bad() const { return first_bad_; }
+
+ private:
+  // Sets `error` to what is wrong with the input at byte `offset`; returns false.
+  bool refuse(Stop stop, size_t offset, std::string &error) const {
+    const std::string at = " at byte " + std::to_string(offset);
+    if (stop == Stop::kNul) return error = "the input holds a NUL character" + at, false;
     error = "the input is not valid " + encoding_name(from_) + at;
-    if (checked.stop == Stop::kCutOff) error += ": its last character is cut off";
+    if (stop == Stop::kCutOff) error += ": its last character is cut off";
     return false;
   }
 
- private:
-  // Converts `size` bytes of checked input holding the characters that `checked` counted.
-  bool convert(const unsigned char *data, size_t size, const Checked &checked, std::string &error) {
+  bool write_replacement(std::string &error) {
+    const Checked one{sizeof kReplacement, 1, 0, Stop::kEnd};
+    return convert(kReplacement, sizeof kReplacement, STR_ENCODING_UTF8, one, error);
+  }
+
+  // Converts `size` bytes of checked text in `from` holding the characters that `checked` counted.
+  bool convert(const unsigned char *data, size_t size, int64_t from, const Checked &checked,
+               std::string &error) {
     if (size == 0) return true;
-    if (from_ == to_) return emit(reinterpret_cast<const char *>(data), size);
+    if (from == to_) return emit(reinterpret_cast<const char *>(data), size);
     const int64_t width = unit_width(to_), length = static_cast<int64_t>(size);
     // The check's counts give the size of a UTF-16 or fixed-width target (a unit a character, a
     // second UTF-16 unit for each above U+FFFF); a UTF-8 target takes the library's size pass.
     const int64_t units = static_cast<int64_t>(checked.chars + (width == 2 ? checked.wide : 0));
     const int64_t needed = to_ == STR_ENCODING_UTF8
-                               ? str_encoding_requires_bytes(data, length, from_, to_)
+                               ? str_encoding_requires_bytes(data, length, from, to_)
                                : (units + 1) * width;
     if (needed > 0 && out_.size() < static_cast<size_t>(needed))
       out_.resize(static_cast<size_t>(needed));
-    if (needed <= 0 || !str_encode(data, length, from_, out_.data(), needed, to_)) {
+    if (needed <= 0 || !str_encode(data, length, from, out_.data(), needed, to_)) {
       error = "cannot convert the input at byte " + std::to_string(offset_);
       return false;
     }
@@ -123,7 +197,10 @@
 
   int64_t from_, to_;
   bool mark_;  // the target is UTF-16 with a mark and the mark is still to be written
-  size_t offset_ = 0;
+  OnBad on_bad_;
+  size_t offset_ = 0;  // the input bytes that earlier pieces used
+  size_t bad_count_ = 0;
+  size_t first_bad_ = 0;
   std::vector<char> out_;  // the converted piece; grown, never shrunk
 };
 
@@ -140,6 +217,9 @@
   const int64_t from = encoding_id(from_name), to = encoding_id(to_name);
   if (from < 0) return fail(kError, "convert: unknown encoding '" + from_name + "'");
   if (to < 0) return fail(kError, "convert: unknown encoding '" + to_name + "'");
+  const std::string action = call.value("invalid", "refuse");
+  const OnBadName *on_bad = find_on_bad(action);
+  if (on_bad == nullptr) return fail(kError, "convert: unknown --invalid action '" + action + "'");
   const std::string name = call.operands.empty() ? "-" : call.operands[0];
   if (name.empty()) return call.mistake("FILE is empty");
   FILE *in = stdin;
@@ -147,7 +227,7 @@
     in = std::fopen(name.c_str(), "rb");
     if (in == nullptr) return fail(kError, file_error(name));
   }
-  Converter converter(from, to);
+  Converter converter(from, to, on_bad->action);
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCarryBytes + kPieceBytes]);
   std::string error;
   size_t kept = 0;
@@ -166,8 +246,12 @@
     std::memmove(buffer.get(), buffer.get() + taken, kept);
   }
   if (in != stdin) std::fclose(in);
-  if (ok || error.empty()) return ok ? kOk : kError;
-  return fail(kError, "convert: " + error);
+  if (!ok) return error.empty() ? kError : fail(kError, "convert: " + error);
+  const size_t bad = converter.bad_count();
+  if (bad == 0) return kOk;
+  return fail(kOk, "convert: " + std::to_string(bad) +
+                       (bad == 1 ? " bad sequence " : " bad sequences ") + on_bad->done +
+                       ", the first at byte " + std::to_string(converter.first_bad()));
 }
 
 }  // namespace
@@ -183,10 +267,15 @@
     "  UTF-8, surrogates outside pairs, values above U+10FFFF) or holds a NUL character is "
     "refused\n"
     "  with status 2 and the offset of the first bad byte; what comes before it is converted.\n"
+    "  With --invalid replace the conversion goes on instead and writes U+FFFD ('?' in ASCII) for\n"
+    "  each bad sequence; with --invalid skip it goes on and leaves them out. A NUL character is a\n"
+    "  bad sequence too. Both end with status 0 and report on standard error how many there were\n"
+    "  and the offset of the first.\n"
     "  -l lists the encodings' names.\n",
     {
         {"from", 'f', "ENCODING", "the encoding of the input"},
         {"to", 't', "ENCODING", "the encoding of the output"},
+        {"invalid", 'i', "ACTION", "for bad input: refuse (the default), replace or skip"},
         {"list", 'l', nullptr, "list the encodings' names and convert nothing"},
     },
     {{"", "[FILE]", convert}}};
